The decoding-limit tests repeat their scaffolding. Both set up the same temporary directory, pass its path to the child runner, and end with the same check that the directory is still empty. Each memory case also wraps its size in a function of its own, although only the number differs. Because the emptiness check is the last statement, a fatal assertion skips it, just when a stray core file would matter most. Please have the shared scaffolding stated once, with the memory cases reading as plain sizes, and the directory checked however a test ends. The limits, sizes and expected outcomes stay as they are.

Both tests here ask the same kind of question: run something in a child under the decoding limits, look at its wait status, and make sure nothing was left on disk. Only the middle part differs between them, yet each one constructs a `TempDir` named "lumara-limits", passes `dir.path` to `under_limits`, and closes with the same `EXPECT_TRUE` on `list_dir`. A third test would have to copy all three pieces, and forgetting the last one would go unnoticed.

The position of that last check is a weakness in itself. `ASSERT_TRUE` returns from the test body when it fails, so the directory is examined only if the child ended in the expected way. Suppose the child of the "64 MiB and a 4K screen" case dies of a segmentation fault and leaves a core file. Today `WIFEXITED(status)` is false, the test returns at once, and the leftover file is never reported. That is the situation in which I most want to hear about it.

The other repetition comes from the type of `body`. It is a plain function pointer, `int (*)()`, so a lambda passed to it cannot capture anything. That is why every entry of `cases` carries its own lambda around `hold`, with the size buried inside it. The entries really differ in a description, a number of bytes and an expected exit status, and the table should say just that.

I make `DecodeLimits` a googletest fixture. It owns the temporary directory as a private member, offers `under_limits` as a member function that takes only the body, and checks the directory in `TearDown`. Googletest builds a fresh fixture for each test, so each test still gets a directory of its own. `TearDown` runs before the fixture is destroyed, so the directory still belongs to the live `TempDir` when it is listed. It also runs after a fatal assertion in the test body, which closes the gap described above.

A free helper that creates the directory, runs the child and checks for leftovers would remove the repetition too. It would, however, have to return the wait status and report the directory at the same time, and the memory test would then get one directory per case instead of one for the whole table. The fixture keeps the present arrangement: the three memory children share a directory, which is examined once at the end. Putting the check in the destructor would also work, but `TearDown` is the customary place for an expectation.

For the body I use `const std::function<int()> &`, which needs `<functional>`. A template parameter would do as well, but the runner is called only a few times and a plain signature is easier to read. With captures allowed, `Case` holds a `long size`, and the loop passes one lambda that captures `c` by reference and calls `hold(c.size)`. The reference is safe: `fork` gives the child a copy of the parent's memory, and the parent waits for the child before the loop moves on.

The values the children see do not change. The first case asks for `64 * kMiB + 3840L * 2160 * 4`, which is 67108864 plus 33177600, or 100286464 bytes. Today that expression sits inside a lambda; afterwards it is the `size` field, and the expected exit status is still 0. The second case still asks for `LUMARA_DECODE_DATA_BYTES`, defined as 144 MiB, and still expects 1, because a block as large as the whole limit leaves no room for anything else the process holds. The gigabyte case keeps its size and its 1 as well.

The child's sequence has to stay in its present order. It raises the core file limit first, so that only `limit_decoding_process` can prevent a core file, then changes into the directory, applies the limits and runs the body. A failed `chdir` still exits with 90, which neither memory outcome matches, and a failed `fork` or `waitpid` still yields -1. The child leaves through `_exit`, so it never reaches `TearDown` or the destructor of the `TempDir`; only the parent examines and removes the directory.

The endless test keeps its spinning loop and its three statements about the signal: the child was signalled, the signal was `SIGXCPU`, and no core was dumped. Its lambda captures nothing and returns an `int`, so it converts to the new parameter type without any change inside it. `WCOREDUMP` and the directory check complement each other: the first relies on what the kernel says in the status, the second on what is actually on disk. I therefore keep both.

No extra test is needed, since these tests are the thing being tidied and their names and expected values remain. What they must go on pinning down is each memory case's exit status, the CPU signal, and an empty directory after every test. The one difference anyone could notice is that a run that already fails on a wait status can now report leftover files as well. I assume `path` in `TempDir` is a `std::string`, as its present use suggests, so calling `c_str()` on it directly is probably fine.

@@ -11,28 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Runs body in a child under the limits, in dir, with core files allowed
-// beforehand so that only the limits can keep one from being written; the
-// child's wait status.
-int under_limits(const std::string &dir, int (*body)())
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &cores);
-        if (chdir(dir.c_str()) != 0)
-            _exit(90);
-        limit_decoding_process();
-        _exit(body());
+// Gives each test a directory for its children to run in, which must still
+// be empty when the test is over, however it ended: no core file is left.
+class DecodeLimits : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(lumara_test::list_dir(dir.path).empty());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return status;
-}
+
+    // Runs body in a child under the limits, in dir, with core files allowed
+    // beforehand so that only the limits can keep one from being written; the
+    // child's wait status.
+    int under_limits(const std::function<int()> &body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_CORE, &cores);
+            if (chdir(dir.path.c_str()) != 0)
+                _exit(90);
+            limit_decoding_process();
+            _exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        return status;
+    }
+
+private:
+    lumara_test::TempDir dir{"lumara-limits"};
+};
 
 // A block of size bytes, written through so that it is really held: 0 when
 // it could be had, 1 when it was refused.
@@ -50,32 +64,29 @@
 
 const long kMiB = 1024L * 1024;
 
-TEST(DecodeLimits, MemoryAdmitsTheLargestHeldPictureButNoMore)
+TEST_F(DecodeLimits, MemoryAdmitsTheLargestHeldPictureButNoMore)
 {
-    lumara_test::TempDir dir("lumara-limits");
     struct Case {
         const char *what;
-        int (*body)();
+        long size;
         int status;
     } cases[] = {
         // What a picture within the bounds holds at most, beside a 4K
         // screen's worth of RGBA it is drawn at.
-        {"64 MiB and a 4K screen", [] { return hold(64 * kMiB + 3840L * 2160 * 4); }, 0},
-        {"the whole limit at once", [] { return hold(LUMARA_DECODE_DATA_BYTES); }, 1},
-        {"a gigabyte", [] { return hold(1024 * kMiB); }, 1},
+        {"64 MiB and a 4K screen", 64 * kMiB + 3840L * 2160 * 4, 0},
+        {"the whole limit at once", LUMARA_DECODE_DATA_BYTES, 1},
+        {"a gigabyte", 1024 * kMiB, 1},
     };
     for (const Case &c : cases) {
-        int status = under_limits(dir.path, c.body);
+        int status = under_limits([&c] { return hold(c.size); });
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
     }
-    EXPECT_TRUE(lumara_test::list_dir(dir.path).empty());
 }
 
-TEST(DecodeLimits, EndlessDecodingIsStoppedWithoutACoreFile)
+TEST_F(DecodeLimits, EndlessDecodingIsStoppedWithoutACoreFile)
 {
-    lumara_test::TempDir dir("lumara-limits");
-    int status = under_limits(dir.path, [] {
+    int status = under_limits([] {
         for (volatile unsigned long spin = 0;; spin = spin + 1) {
         }
         return 0;
@@ -83,7 +94,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGXCPU);
     EXPECT_FALSE(WCOREDUMP(status));
-    EXPECT_TRUE(lumara_test::list_dir(dir.path).empty());
 }
 
 }  // namespace
